In the current-object page tests, the same gesture is spelled out again and again. The number field test repeats the signals of typing and leaving an edit, and it attaches the round's name to check after check. Two tests each scroll the map to its top left and convert a point's screen position before asking whether it is in view. This buries what each test is about and makes it easy for one copy to miss a step. Those steps should be stated once, with every check kept and failures still naming the field and text concerned.

The weakness here is repetition, not a wrong result. In the loop over the balise typos, three statements stand for one user action: `setText`, then `textEdited`, then `editingFinished`. The same three come back a little later for the valid value `440460`. The releve loops have their own pair, `Type` followed by `editingFinished`, three times, and the test of point edits uses that pair for the altitude and again for the y field.

These sequences matter because a test that forgets a signal can pass for the wrong reason. If a copy of the balise sequence lacked `editingFinished`, for example, the field might never be judged, and "the old value is kept" would then hold trivially. Stating each gesture once, with the reason for its signals beside it, removes that risk for the tests that use it.

It is tempting to fold both gestures into one function, but they are not the same. The balise gesture sends `textEdited` and does not set the field's modified flag. The other goes through `Type`, which sets the flag, and sends only `editingFinished`. The two pages probably recognise typed text in different ways, so one merged gesture would feed each page something that its test does not feed it now. I therefore keep two helpers, `FillPanelField` and `TypeAndLeave`, each reproducing its sequence exactly.

`FillPanelField` converts its text with `QString::fromLatin1`, as the typo loop does. The valid value was a `QStringLiteral`, but `440460` is plain ASCII, so the field receives the same six characters. For the typo `440O50` the field gets that text, then `textEdited` carrying it, then `editingFinished`, which is the present order. The expected outcome is the same as well: the position equals the copy in `pos`, the altitude is 500 and the undo count has not moved.

The expected status text is built in three places as a space followed by the string for `strid::BadInputFormat`. I give it one function, `BadInputStatus`, which only returns the text. I considered a helper that also performs the comparison, but one of the three places is an `ASSERT_EQ` that must stop the test when there is no message to remove. A fatal assertion inside a helper returns from the helper alone, so the comparison belongs in the test body.

Next come the labels. In the balise loop the checks end in `<< name << " " << text`, and in the releve loops they end in `<< name`. A `SCOPED_TRACE` at the head of each round gives the same information to every failure inside it, including any check added later. For the round with `txBaliseY` and `4830700+`, a failing check prints `txBaliseY 4830700+` after its own message today. With the trace, the same words appear in the trace lines of that failure.

For the two-part label I pass a `::testing::Message` rather than a concatenated `std::string`. It takes the same stream operands as the present labels, and it is the usual form for this macro. Where a check has an explanation besides the name, such as "what was typed stays, to be corrected", the explanation stays on the check.

The second repeated subject is the view. Both the releves page test and the typed position test choose a zoom step, set the two scroll bars to 0, and later ask whether a point lies in the visible rectangle. `ShowTopLeftAt` takes the step and does the zoom and scrolling in the present order, zoom first. That order matters, since a zoom may move the view and so undo an earlier scroll.

The two tests find their step differently. One looks up "400 %" in the `cbZoom` combo box and the other calls `zoomSteps::IndexOfZoom(4.0)`. These probably give the same index, but I would have to check that, and the lookup through the combo box has some value of its own. I leave the choice with the caller and let the helper accept an index.

For visibility, each test turns `Screen` into a `TPoint` by casting both coordinates to `int`. `InVisiblePart` does the same with a `TWayPoint` and asks `GetVisibleRect().Contains`. It reads `Screen` at the time of the call, which the releves test relies on because the position depends on the zoom. Returning a `bool` would lose the coordinates that the typed position test prints on failure, so it returns an `AssertionResult` that carries them.

As an example, the point typed at picture pixel (560, 360) should probably stand at about (2240, 1440) on the view at 400 %. Both versions ask whether the visible rectangle contains `TPoint{2240, 1440}`, and a failure says "the point at 2240, 1440" in both. The releves test gains that detail, since it reports no position today. `ASSERT_FALSE` also accepts an `AssertionResult`, because the type defines negation, so the check that the start is out of view at first keeps its meaning.

In the releves test the `start` lambda still looks up `CurrentReleve` on each call, but it now returns the point instead of a converted position. Keeping it a lambda preserves the present behaviour if opening the page were to change the current releve. The warning about the unchecked index still applies and stays beside it, while the remark about the zoom moves to the helper that reads `Screen`.

The typed position test has one subtlety to preserve. The x field is only typed into, and leaving the y field applies both coordinates. I keep `Type` for x and use `TypeAndLeave` for y, and I reword the comment so that it speaks of leaving the y field. Using `TypeAndLeave` on x as well would send a second signal and no longer show that one is enough.

The helpers go into an unnamed namespace at the top, because they serve only these tests and the shared fixture need not grow for them. `Type` is a public static member of `CurrentObjects`, so a free function can call it. No new scenario is needed, as the behaviour under test does not move. What has to hold is that each comparison keeps its operands, its tolerance and its fatal or non-fatal kind, and I keep all three as they are.

@@ -3,6 +3,48 @@
 #include "current_objects_fixture.h"
 
 using namespace mainWindowTest;
+
+namespace {
+
+// A text typed into an edit of the balise panel, which is then left. setText sends neither signal,
+// so both are sent by hand, in the order a user's typing and then leaving the field would give
+// them.
+void FillPanelField(QLineEdit* field, const char* text) {
+    field->setText(QString::fromLatin1(text));
+    emit field->textEdited(field->text());
+    emit field->editingFinished();
+}
+
+// A text typed into an edit of the releves page or the point panel, which is then left. Type marks
+// the field as modified, and leaving it is the one signal sent.
+void TypeAndLeave(QLineEdit* field, const char* text) {
+    CurrentObjects::Type(field, text);
+    emit field->editingFinished();
+}
+
+// What StatusText gives after a number field could not read its text.
+std::string BadInputStatus() {
+    return " " + LoadStr(strid::BadInputFormat);
+}
+
+// The map at that zoom step, scrolled to its top left. The zoom comes first, as it may move the
+// view.
+void ShowTopLeftAt(TfrmMain& window, int zoomStep) {
+    window.SetZoomStep(zoomStep);
+    window.MapView()->horizontalScrollBar()->setValue(0);
+    window.MapView()->verticalScrollBar()->setValue(0);
+}
+
+// Whether the point lies in the visible part of the map; a failure tells where it is. Screen is
+// read at each call rather than kept by the tests, as it depends on the zoom.
+::testing::AssertionResult InVisiblePart(const TfrmMain& window, const TWayPoint& point) {
+    const TPixelPos& screen = point.Screen;
+    return ::testing::AssertionResult(
+               window.GetVisibleRect().Contains(TPoint{int(screen.x), int(screen.y)}))
+           << "the point at " << screen.x << ", " << screen.y;
+}
+
+} // namespace
 
 // The comment is typed but the field is not left before the other releve is clicked, so the click
 // itself has to store the text in the first releve before the page is filled from the second.
@@ -31,21 +73,17 @@
 // the top left the current one starts outside it. Changing the page must then scroll the map.
 TEST_F(CurrentObjects, OpeningTheRelevesPageShowsTheCurrentReleve) {
     AddReleves(QPoint(590, 390), QPoint(450, 350));
-    window->SetZoomStep(
-        window->findChild<QComboBox*>(QStringLiteral("cbZoom"))->findText(QStringLiteral("400 %")));
-    window->MapView()->horizontalScrollBar()->setValue(0);
-    window->MapView()->verticalScrollBar()->setValue(0);
-    // Screen is read again at each call rather than kept, as it depends on the zoom. CurrentReleve
-    // is used as an index without a check, so a releve has to be current.
-    const auto start = [&] {
-        const TPixelPos screen = Doc().Releves[std::size_t(Doc().CurrentReleve)].GetFirstPoint()->Screen;
-        return TPoint{int(screen.x), int(screen.y)};
+    ShowTopLeftAt(*window, window->findChild<QComboBox*>(QStringLiteral("cbZoom"))
+                               ->findText(QStringLiteral("400 %")));
+    // CurrentReleve is used as an index without a check, so a releve has to be current.
+    const auto start = [&]() -> const TWayPoint& {
+        return *Doc().Releves[std::size_t(Doc().CurrentReleve)].GetFirstPoint();
     };
     // Without this check the test could pass with a page that does not scroll, the start being in
     // view from the beginning.
-    ASSERT_FALSE(window->GetVisibleRect().Contains(start())) << "out of view at first";
+    ASSERT_FALSE(InVisiblePart(*window, start())) << "out of view at first";
     window->Pages()->setCurrentWidget(window->findChild<QWidget*>(QStringLiteral("tabReleve")));
-    EXPECT_TRUE(window->GetVisibleRect().Contains(start()));
+    EXPECT_TRUE(InVisiblePart(*window, start()));
 }
 
 // The three balises stand 50 pixels apart on one row, at indices 0, 1 and 2 of the set, so that
@@ -102,23 +140,20 @@
     const std::pair<const char*, const char*> typed[] = {
         {"txBaliseX", "440O50"}, {"txBaliseY", "4830700+"}, {"txBaliseZ", "65O"}, {"txBaliseX", "x440450"}};
     for (const auto& [name, text] : typed) {
+        SCOPED_TRACE(::testing::Message() << name << " " << text);
         auto* field = window->BalisePage()->findChild<QLineEdit*>(QLatin1String(name));
-        ASSERT_NE(field, nullptr) << name;
+        ASSERT_NE(field, nullptr);
         // Cleared in each round, or the message of the round before would satisfy the check on the
         // status text.
         window->SetStatusText("");
-        field->setText(QString::fromLatin1(text));
-        // The two signals are sent in the order a user's typing and then leaving the field would
-        // give them, since setText sends neither.
-        emit field->textEdited(field->text());
-        emit field->editingFinished();
-        EXPECT_DOUBLE_EQ(balise.Pos.x, pos.x) << name << " " << text;
-        EXPECT_DOUBLE_EQ(balise.Pos.y, pos.y) << name << " " << text;
-        EXPECT_FLOAT_EQ(balise.Altitude, 500.0f) << name << " " << text;
-        EXPECT_EQ(StatusText(), " " + LoadStr(strid::BadInputFormat)) << name << " " << text;
+        FillPanelField(field, text);
+        EXPECT_DOUBLE_EQ(balise.Pos.x, pos.x);
+        EXPECT_DOUBLE_EQ(balise.Pos.y, pos.y);
+        EXPECT_FLOAT_EQ(balise.Altitude, 500.0f);
+        EXPECT_EQ(StatusText(), BadInputStatus());
         // A refused text must not leave an undo entry either, or the user would have an Undo that
         // changes nothing.
-        EXPECT_EQ(window->Undo().Count(), undos) << name << " " << text;
+        EXPECT_EQ(window->Undo().Count(), undos);
         // The panel is refreshed before the next typo, so that a bad text left in one field does
         // not take part in the trial of another.
         window->BalisePage()->RefreshBalisePanel();
@@ -127,9 +162,7 @@
     auto* txBaliseX = window->BalisePage()->findChild<QLineEdit*>(QStringLiteral("txBaliseX"));
     // The test does not clear the status text here, after the refusals above, so the check below
     // fails if the message outlives the valid edit.
-    txBaliseX->setText(QStringLiteral("440460"));
-    emit txBaliseX->textEdited(txBaliseX->text());
-    emit txBaliseX->editingFinished();
+    FillPanelField(txBaliseX, "440460");
     EXPECT_DOUBLE_EQ(balise.Pos.x, 440460.0);
     EXPECT_EQ(StatusText(), " ") << "the corrected value leaves no \"Bad input format !\"";
 
@@ -146,30 +179,29 @@
     const auto before = measures();
     const std::size_t releveUndos = window->Undo().Count();
     for (const char* name : {"txReleveAzimut", "txReleveDistance"}) {
+        SCOPED_TRACE(name);
         auto* field = window->RelevePage()->findChild<QLineEdit*>(QLatin1String(name));
-        ASSERT_NE(field, nullptr) << name;
+        ASSERT_NE(field, nullptr);
         window->SetStatusText("");
         // Read up to the letter O, this text would give 1, a valid bearing and a valid distance,
         // so a partial read would show up in the measures.
-        Type(field, "1O0");
-        emit field->editingFinished();
-        EXPECT_NEAR(measures().first, before.first, 1e-6) << name;
-        EXPECT_NEAR(measures().second, before.second, 1e-6) << name;
-        EXPECT_EQ(StatusText(), " " + LoadStr(strid::BadInputFormat)) << name;
-        EXPECT_EQ(field->text(), QStringLiteral("1O0")) << name << ": what was typed stays, to be corrected";
-        EXPECT_EQ(window->Undo().Count(), releveUndos) << name;
+        TypeAndLeave(field, "1O0");
+        EXPECT_NEAR(measures().first, before.first, 1e-6);
+        EXPECT_NEAR(measures().second, before.second, 1e-6);
+        EXPECT_EQ(StatusText(), BadInputStatus());
+        EXPECT_EQ(field->text(), QStringLiteral("1O0")) << "what was typed stays, to be corrected";
+        EXPECT_EQ(window->Undo().Count(), releveUndos);
     }
     // The first loop leaves "1O0" in the distance field, and the bearing is corrected first: its
     // message has to go once its own text reads. The status is not cleared by the test between the
     // typo and the 100, and the ASSERT makes sure that there was a message to remove.
     for (const char* name : {"txReleveAzimut", "txReleveDistance"}) {
+        SCOPED_TRACE(name);
         auto* field = window->RelevePage()->findChild<QLineEdit*>(QLatin1String(name));
-        Type(field, "1O0");
-        emit field->editingFinished();
-        ASSERT_EQ(StatusText(), " " + LoadStr(strid::BadInputFormat)) << name;
-        Type(field, "100");
-        emit field->editingFinished();
-        EXPECT_EQ(StatusText(), " ") << name << ": the corrected value leaves no \"Bad input format !\"";
+        TypeAndLeave(field, "1O0");
+        ASSERT_EQ(StatusText(), BadInputStatus());
+        TypeAndLeave(field, "100");
+        EXPECT_EQ(StatusText(), " ") << "the corrected value leaves no \"Bad input format !\"";
     }
 }
 
@@ -366,8 +398,7 @@
     // edited point to draw, which is what the area below measures.
     window->InvalidateMap();
     shown();
-    Type(Panel().txZ, "1500");
-    emit Panel().txZ->editingFinished();
+    TypeAndLeave(Panel().txZ, "1500");
     ASSERT_FLOAT_EQ(PointAt(0).Altitude, 1500.0f);
     const QImage edited = shown();
     const TViewFrame& frame = window->MapViewFrame();
@@ -388,19 +419,13 @@
     // that no trace of the former label or mark was left.
     EXPECT_EQ(named, shown()) << "as a drawing made anew";
 
-    window->SetZoomStep(zoomSteps::IndexOfZoom(4.0));
-    window->MapView()->horizontalScrollBar()->setValue(0);
-    window->MapView()->verticalScrollBar()->setValue(0);
+    ShowTopLeftAt(*window, zoomSteps::IndexOfZoom(4.0));
     const TPos far = MapAt(QPoint(560, 360));
     // The position is typed without decimals, so the 1e-6 check below holds because the map gives
     // whole coordinates at this pixel.
     Type(Panel().txX, QString::number(far.x, 'f', 0).toUtf8().constData());
-    Type(Panel().txY, QString::number(far.y, 'f', 0).toUtf8().constData());
-    // One signal, from the y field, applies both coordinates: the x typed before it is checked
-    // next.
-    emit Panel().txY->editingFinished();
+    // Leaving the y field alone applies both coordinates: the x typed before it is checked next.
+    TypeAndLeave(Panel().txY, QString::number(far.y, 'f', 0).toUtf8().constData());
     ASSERT_NEAR(PointAt(0).Pos.x, far.x, 1e-6);
-    const TPixelPos& screen = PointAt(0).Screen;
-    EXPECT_TRUE(window->GetVisibleRect().Contains(TPoint{int(screen.x), int(screen.y)}))
-        << "the point at " << screen.x << ", " << screen.y;
-}
+    EXPECT_TRUE(InVisiblePart(*window, PointAt(0)));
+}
